The soundtrack is placed on the demo clock only by a seek. If the output stalls, or the process is held up for a while, the music stays early or late until somebody seeks. Pausing also leaves the music slightly ahead, and that offset survives the resume. A seek back after the music has run out never asks for playback again.

While the demo runs on the system counter, audible drift should correct itself within about a second, and resuming should line the music up. Runs on a caller-stepped counter must not have their music corrected.

The demo clock and the music are two independent clocks. The demo clock advances with the performance counter, while the stream advances at whatever pace the output device consumes it. `Seek` is where the two are brought together: it sets the timer to `t` and moves the stream to the same time, truncated to whole milliseconds. `Tick` samples the demo timer and computes `demoDelta`, but at that point it never compares the result with the stream.

So any difference that arises between two seeks simply stays. Suppose the process is stopped for three seconds at demo time 10.0 s, for instance in a debugger. The monotonic counter keeps going, so the next tick finds the demo at 13.0 s. The output runs inside the same process, so the music is probably still close to 10.0 s. Under the present code the visuals run about three seconds ahead of the music from then on.

Pausing adds a smaller error. `SetPaused(true)` pauses the stream and stops the timer, and `Timer::Stop` does not count the time since the last sample. If the last sample was at 5.000 s and the pause comes 12 ms later, the demo holds 5.000 s while the stream has reached about 5.012 s. `SetPaused(false)` then plays the stream from where it stands, so the 12 ms remain, and later pauses can add to them.

The third case is in `Seek` itself. It calls `BASS_ChannelSetPosition` and nothing that starts playback. With music of 180 s and a loop from 170 s to 200 s, the stream has run out by the time the loop goes back. Whether moving a finished stream makes it sound again depends on the audio layer, which I still have to check. Asking for playback explicitly removes the question.

First I have to decide which side gives way. I could push the demo clock onto the music, but every effect takes its local time from that clock, so a correction would show up as a jump in the picture and in the fixed steps. The engine is also described as having a soundtrack that follows the demo clock. I therefore move the music and leave the timer's values alone.

Every move of the stream can be heard, so small differences must be tolerated while the demo runs. The output takes sound in blocks, which makes the reported position advance in jumps, and a tight limit would keep moving music that is actually in step. I choose 0.15 s as `SOUNDTRACK_DRIFT_LIMIT`. That is longer than three blocks of 2048 frames at 44100 Hz, which come to about 0.139 s. The block size each platform really uses still has to be checked against this limit.

I also do not want a comparison on every frame. If an output reports a move late, a check in each tick would move the stream again and again and produce stutter. `KeepSoundtrackInStep` therefore compares only when the demo time enters a new whole second, which it derives from the previous and the current time. That needs no extra state in the engine and allows at most one correction per tick that crosses a second.

Two examples show the effect. A tick goes from 9.990 s to 10.006 s, so it crosses a second, and the stream stands at 9.700 s. Today nothing happens and the music stays 0.306 s late. With the change the difference exceeds 0.15 s and the stream is moved to 10.006 s. If the stream stands at 10.050 s instead, the difference is 0.044 s and the music is left alone, exactly as now.

The end of the music needs care, because a demo may outlast its soundtrack. At 185 s with 180 s of music, a plain comparison would report a drift of five seconds in every check. `ReadSoundtrack` therefore holds the wanted position to the length of the stream, so both values are 180 s and the drift is zero. `IsOutOfStep` also requires the stream to be playing, so a paused or finished stream is never moved by this check in `Tick`.

The counter source matters as well. An offline capture steps a `ManualCounter` by a fixed amount per frame, while the stream goes on in real time, so the two are expected to disagree. Correcting there would move the stream constantly for no benefit. Both the check in `Tick` and the alignment on resume therefore apply only when `_counter` is the engine's own `_systemCounter`. A seek still moves the music for any source, as it does today.

On resume I place the stream without consulting the limit. Nothing is sounding at that moment, so there is no jump to hear, and even 12 ms is worth removing. In the example above the stream goes back from about 5.012 s to 5.000 s and then plays. I considered sampling the timer before `Stop` instead, but that would change the demo time at which a pause holds. I keep the order of playing first and starting the timer afterwards, so a wait inside the audio call is not counted as demo time.

In `Seek` the position is computed exactly as before, only through `PlaceSoundtrack`, which the other two places share. After that, if the demo is not paused, the stream is not playing and the new position lies before its end, `Seek` calls `BASS_ChannelPlay`. A seek while paused must stay silent, and the `IsPaused` test ensures that. A seek past the end of the music does not start it either.

The comparison reads the stream right after the timer is sampled, before any effect does its work, so a slow frame does not add to the measured difference. It also comes before the forced effect takes its own path through `Tick`, so a run with a single forced effect is covered too. `std::abs` on a double needs `<cmath>`.

Tests can use the silent output, whose streams follow the monotonic clock. One should move the stream a second away from a running demo, tick across a whole second and expect it back near `Pos()`, and another should confirm that a small offset is left alone. Further cases are a pause and resume, a seek back after a short file has ended, the same seek while paused, and a `ManualCounter` run whose stream no tick moves.

@@ -1,6 +1,7 @@
 #include "engine/demo_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/init_sequence.hpp"
@@ -30,6 +31,62 @@
 }  // namespace
 
 using namespace platform;
+
+namespace {
+
+// How far the music may stand from the demo clock, in seconds, before a running demo moves it.
+// The output takes sound in blocks, so its position goes forward in jumps: a tighter limit would
+// keep moving music that is in step, and every move can be heard.
+constexpr double SOUNDTRACK_DRIFT_LIMIT = 0.15;
+
+// The music is compared with the demo clock once in this much demo time (ticks), so that an output
+// slow to report a move is not moved again on every frame.
+constexpr int64_t SOUNDTRACK_CHECK_INTERVAL = COUNTER_FREQUENCY;
+
+// Where the music stands and where the demo clock wants it, in seconds from the stream's start.
+struct SoundtrackReading {
+  double wanted = 0.0;  // never past the end: a demo may outlast its music
+  double actual = 0.0;
+  double length = 0.0;
+  bool playing = false;
+};
+
+SoundtrackReading ReadSoundtrack(HSTREAM stream, int64_t demoTime) {
+  SoundtrackReading reading;
+  reading.playing = BASS_ChannelIsPlaying(stream);
+  reading.actual =
+      BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+  reading.length = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+  reading.wanted = std::min(TicksToWholeMilliseconds(demoTime), reading.length);
+  return reading;
+}
+
+// Music that is paused or has run out is never out of step.
+bool IsOutOfStep(const SoundtrackReading& reading) {
+  return reading.playing && std::abs(reading.actual - reading.wanted) > SOUNDTRACK_DRIFT_LIMIT;
+}
+
+// True when the stream is silent although the demo clock stands before its end.
+bool NeedsRestart(const SoundtrackReading& reading) {
+  return !reading.playing && reading.wanted < reading.length;
+}
+
+// The music goes to the demo time truncated to whole milliseconds; a position before the start
+// plays from the start.
+void PlaceSoundtrack(HSTREAM stream, int64_t demoTime) {
+  const QWORD pos = BASS_ChannelSeconds2Bytes(stream, TicksToWholeMilliseconds(demoTime));
+  BASS_ChannelSetPosition(stream, pos, BASS_POS_BYTE);
+}
+
+// Moves the music back to the demo clock when a frame from previous to now enters a new check
+// interval and finds the two too far apart. The clock itself is never touched: the effects run on
+// it, and a jump there would be seen.
+void KeepSoundtrackInStep(HSTREAM stream, int64_t previous, int64_t now) {
+  if (previous / SOUNDTRACK_CHECK_INTERVAL == now / SOUNDTRACK_CHECK_INTERVAL) return;
+  if (IsOutOfStep(ReadSoundtrack(stream, now))) PlaceSoundtrack(stream, now);
+}
+
+}  // namespace
 
 DemoEngine* g_DemoEngine = nullptr;
 
@@ -136,10 +193,9 @@
   if (_forceEffect != nullptr && t < _forceEffect->_startTime) t = _forceEffect->_startTime;
   _demoTimer.Set(t);
   if (_stream != 0) {
-    // The music goes to the demo time truncated to whole milliseconds; a position before the
-    // start plays from the start.
-    const QWORD pos = BASS_ChannelSeconds2Bytes(_stream, TicksToWholeMilliseconds(t));
-    BASS_ChannelSetPosition(_stream, pos, BASS_POS_BYTE);
+    PlaceSoundtrack(_stream, t);
+    // Music that had run out before the seek has to be started again; a paused demo stays silent.
+    if (!IsPaused() && NeedsRestart(ReadSoundtrack(_stream, t))) BASS_ChannelPlay(_stream, false);
   }
   ResetTimeline();
 }
@@ -154,7 +210,12 @@
     if (_stream != 0) BASS_ChannelPause(_stream);
     _demoTimer.Stop();
   } else {
-    if (_stream != 0) BASS_ChannelPlay(_stream, false);
+    if (_stream != 0) {
+      // The clock stopped at its last sample, the music a little later. Nothing sounds yet, so
+      // even a small difference is taken out here.
+      if (_counter == &_systemCounter) PlaceSoundtrack(_stream, Pos());
+      BASS_ChannelPlay(_stream, false);
+    }
     _demoTimer.Start(ReadCounter());
   }
 }
@@ -170,6 +231,12 @@
   const int64_t demoDelta = now - _demoTimer.previous;
   _demoTimer.previous = now;
   const bool paused = !_demoTimer.running;
+
+  // Only on the system counter: one that the caller steps goes at its own pace, while the music
+  // plays in real time, so the two are not expected to agree.
+  if (_stream != 0 && _counter == &_systemCounter) {
+    KeepSoundtrackInStep(_stream, now - demoDelta, now);
+  }
 
   FixedUpdateState fixedFrame{now, 0, FIXED_STEP, paused};
   UpdateState frame{now, 0, demoDelta, paused};
